A command whose update rule gives it a radio state looks the same in the menu as one with a plain check mark. The view modes Large Icons, Small Icons, List and Details are alternatives, yet nothing tells the user or the style that one excludes the others. Clicking the marked alternative also clears its mark until the next update run.

Commands with a radio state should be presented as one choice within their menu section. Choosing one should move the mark at once, and clicking the marked one should keep it and still send its command. Commands with a check state should stay independent.

UpdateAll asks Query for a CCmdUI and reduces it to three properties of the QAction: enabled, checkable and checked. The line that picks `mark` takes `m_radio` when it is set and `m_check` otherwise, and from there on the two are indistinguishable. A rule that calls SetRadio(true) and a rule that calls SetCheck(true) both end as a checkable, checked action. The distinction that CCmdUI carries is lost at this one point.

Qt does have a notion of radio items, but it is not a property of the action alone. QMenu tells the style that an item is exclusive only when its action belongs to an exclusive QActionGroup. The present update loop never puts an action into a group, so a radio item is handed to the style as an ordinary check item.

The same omission affects clicks. A checkable action toggles itself before it emits `triggered`. If ID_VIEW_LIST is marked and the user picks it again, the action first becomes unchecked, then Execute runs, and the mark returns only with the next update run. If the user picks ID_VIEW_DETAILS instead, both actions are checked until that run. An exclusive group fixes both: its checked member ignores the toggle but still emits `triggered`, and checking one member unchecks the other.

The next question is which actions belong together. I could add a separate table of radio sets, but the menu tables already express this: the four view modes stand together between two separators. I therefore take the run of items between separators as the set and name it by the first id in that run. For ID_VIEW_DETAILS, `RadioSetOf` walks the View popup, resets `first` at each separator, and returns ID_VIEW_LARGEICON. An id without a menu item returns itself, so it forms a set of one and still counts as a radio item.

Membership has to depend on the update rule and not on the table alone. Toolbar and Status Bar also stand together in one section, and they must be able to be on at the same time. With check states they never enter a group, because `UpdateRadioSet` is passed `ui.m_radio.has_value()`. I expect the view modes' rules to call SetRadio, which still has to be checked; if one of them uses SetCheck, that command simply keeps its present look and behaviour.

The groups need an owner and a way to be found again. A map member in CCommandRouter would be the obvious place, but it would widen the class for something that is needed only when an action joins. Instead I make each group a child of the router and find it by object name among the direct children. The router then deletes the groups together with the actions, and the lookup does not run in the steady state.

Update runs are frequent, so the steady state should cost nothing and emit nothing. Because the set follows from the id alone, an action that has a radio state and already has a group is in the right group. `UpdateRadioSet` compares those two facts and returns when they agree. Only a change from no radio state to a radio state, or back, touches the group. For an action with only a check state the comparison is false against false, so it returns immediately.

Joining needs some care with old marks. UpdateAll does not clear the checked flag when it makes an action non-checkable, so an action can carry a stale mark while no target answers for it. A group treats a checked newcomer as its current member and forgets the member it had. I therefore uncheck the action just before it joins, and the normal `setChecked` call a few lines later supplies the real state. Taking an action out of its group whenever its radio state disappears means that a stale mark can never reach the group through a later `setCheckable(true)`.

The order inside the loop matters too. Joining a group can set an action's enabled state from the group's, so the membership call comes before `setEnabled`, and the rule's answer is applied last. Moving the mark works in either id order. If the mark goes from 59408 to 59411, the lower id is unchecked first and the higher one is checked afterwards. If it goes the other way, checking 59408 makes the group uncheck 59411, and the later `setChecked(false)` on 59411 has nothing left to do.

There is one result that differs by design. If rules gave SetRadio(true) to two commands of the same section, both would be checked today. Within an exclusive group only one can stay checked, and since `m_actions` is ordered by id, the higher id wins. That contradicts what a radio state means anyway, but I state it in the comment beside the mark so that nobody has to work it out from the map order.

With a target that calls SetRadio(true) for ID_VIEW_LIST and SetRadio(false) for ID_VIEW_DETAILS, UpdateAll gives List checked and Details unchecked, both before and after the change. The difference is that `actionGroup()` is null for both today and will be the same exclusive group for both. Triggering List gives `isChecked()` false directly afterwards today; it will stay true, while Execute still receives 59410. Triggering Details will leave List unchecked at once, without waiting for the timer.

A test should pin down those cases through the actions and not through painting, because the drawn mark is up to the style, and some styles draw an item's icon in its place. It should also cover two check states in one section staying on together, and a radio state that disappears and returns with a different member marked. In that last case exactly the newly marked action should be checked after UpdateAll. The frame fills its bars and then calls UpdateAll, so the groups are in place before the first menu opens.

@@ -3,7 +3,9 @@
  * owned by a CCommandRouter. A triggered action calls Execute, which walks the targets the Route
  * function returns and stops at the first whose OnCmdMsg accepts the id. States are pulled:
  * UpdateAll asks Query for each action's CCmdUI and copies its enabled state and mark onto the
- * action. Runs are batched through a zero-interval single-shot timer. The timer is armed after
+ * action. An action with a radio state also joins the exclusive QActionGroup of its menu section,
+ * so that menus present it as one choice out of several and a click moves the mark at once.
+ * Runs are batched through a zero-interval single-shot timer. The timer is armed after
  * every command and after input or queued calls seen by the application-wide event filter; opening
  * a menu runs the rules at once.
  */
@@ -12,6 +14,7 @@
 #include "res/strings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -26,6 +29,8 @@
 
 // An entry with id 0 is a separator; BuildMenuBar checks only the id. Text after a tab is just a
 // label, and the keys themselves are bound from kMainAccelerators.
+// Separators also bound the radio sets: of the commands between two separators, those whose update
+// rule sets a radio state exclude each other. Commands with a check state are not affected.
 constexpr MenuItemDef kFileMenu[] = {
     {"&New\tCtrl+N", ID_FILE_NEW},
     {"New &Logo from Picture...", ID_FILE_NEW_LOGO},
@@ -42,6 +47,7 @@
     {"&Toolbar", ID_VIEW_TOOLBAR},
     {"&Status Bar", ID_VIEW_STATUS_BAR},
     {nullptr, 0},
+    // The view modes are alternatives, so they stay together in a section of their own.
     {"Lar&ge Icons\tCtrl+1", ID_VIEW_LARGEICON},
     {"S&mall Icons\tCtrl+2", ID_VIEW_SMALLICON},
     {"&List\tCtrl+3", ID_VIEW_LIST},
@@ -104,6 +110,54 @@
     {"Ctrl+4", ID_VIEW_DETAILS},
 };
 
+// The radio set of command `id`, named by the first id of the menu section that holds it. A
+// command without a menu item is a set of its own.
+int RadioSetOf(int id)
+{
+    for (const PopupDef& popup : kMainMenu) {
+        int first = 0;
+        for (const MenuItemDef& item : popup.items) {
+            if (item.id == 0)
+                first = 0;
+            else if (first == 0)
+                first = item.id;
+            if (item.id == id)
+                return first;
+        }
+    }
+    return id;
+}
+
+// The action group of radio set `set`, made on first use as a child of `owner` and found again by
+// its object name. A QActionGroup is exclusive unless told otherwise.
+QActionGroup* RadioGroup(QObject* owner, int set)
+{
+    const QString name = QStringLiteral("radioSet%1").arg(set);
+    if (auto* known = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(name);
+    return group;
+}
+
+// Puts the action of command `id` into its radio set when it has a radio state, and takes it out
+// when it has none.
+void UpdateRadioSet(QObject* owner, int id, QAction* action, bool hasRadio)
+{
+    // The set follows from the id alone, so an action that has a group is in the right one.
+    const bool inSet = action->actionGroup() != nullptr;
+    if (hasRadio == inSet)
+        return;
+    if (!hasRadio) {
+        action->setActionGroup(nullptr);
+        return;
+    }
+    // A group takes a checked newcomer for its current member and forgets the real one, so a mark
+    // left over from earlier is cleared first.
+    action->setChecked(false);
+    action->setActionGroup(RadioGroup(owner, RadioSetOf(id)));
+}
+
 // Input and queued calls (the program's posted messages) end a burst of work; the update
 // rules run once the queue is empty again, as a classic idle handler would.
 bool EndsABurstOfWork(QEvent::Type type)
@@ -195,7 +249,8 @@
     // The keys fire only within the window the action is added to, which InstallAccelerators does
     // for every action.
     action->setShortcutContext(Qt::WindowShortcut);
-    // The button's or item's own checked toggle is overwritten by the next update run.
+    // The button's or item's own checked toggle is overwritten by the next update run. The marked
+    // member of a radio set does not toggle when clicked, but it still sends its command.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.emplace(id, action);
     return action;
@@ -208,10 +263,13 @@
     m_bUpdating = true;
     for (auto& [id, action] : m_actions) {
         CCmdUI ui = Query(id);
+        // Comes before the states below, because joining a group can set the enabled state.
+        UpdateRadioSet(this, id, action, ui.m_radio.has_value());
         action->setEnabled(ui.m_bEnabled);
         // A radio state, once set, wins over a check state. For example, SetCheck(true) with
         // SetRadio(false) gives a checkable, unchecked action; with neither set, the action is not
-        // checkable.
+        // checkable. Should the rules mark two members of one radio set, the higher id keeps the
+        // mark, since the actions are visited in id order.
         const std::optional<bool>& mark = ui.m_radio ? ui.m_radio : ui.m_check;
         action->setCheckable(mark.has_value());
         if (mark)
